The part of TAXOFiscalPrinter that reads the printer's status and information is hard to follow and easy to break. Asking for a status byte, decoding it and rejecting a bad one is spelled out four times. The DLE flags pass through variables named a, b and c. ReadPrinterInfo mixes request numbers, argument checks and the filling of PrnInfo in one long body. Please rewrite this part so that each of these steps is stated once and ReadPrinterInfo reads as a short outline. Callers must keep getting the same results, error messages, requests and partial results on failure.

Refresh, ReadDeviceStatus and ReadDLEStatus all do the same three things with a status byte. They ask the session for it, decode it with DecodeEnq or DecodeDle, and call NotAStatusByte when decoding fails. ReadDeviceStatus does this twice, so the sequence stands in four places. Only the throw is shared today, and each place has to remember to test the decoder's result. A fifth reader that forgot the test would pass default flags off as a real answer.

The DLE forms have a different awkwardness. ReadDLEStatusV and ReadDLEStatusS each declare three bools named a, b and c, pass them to ReadDLEStatus by position, and then map them back to on line, paper out and error. DleStatus already holds these flags under proper names, yet the names are lost halfway. If b and c were swapped in one of the two functions, the compiler would accept it and the code would still look plausible.

ReadPrinterInfo is the largest case. Its lambda chooses between the two full statuses, labels sale totals by letter, reads the fiscal memory summary, validates a bit set, loops over block kinds and treats the printout block specially. The request numbers "23", "99" and "24" are literals spread over ReadStatus and ReadPrinterInfo, and a comment in ReadStatus has to explain the relation between the first two. To see which request goes out for a given infoType, I have to read past all the filling code.

I want to separate talking to the printer from turning a reply into results. Sending goes through Query, which is a private member, so that part stays in the member functions. The filling needs only a parsed value and a PrnInfo, so it fits free functions in the unnamed namespace. That also leaves the class declaration alone, which matters because the other source files implementing this class compile against it.

For the status bytes I use one template, RequestStatusByte, which takes the session, the request character, the decoder and the wait. DecodeEnq and DecodeDle have the same shape and differ only in the struct they fill, so a function pointer parameter covers both. Two thin functions, RequestEnq and RequestDle, pair each request character with its decoder. A caller therefore cannot combine ENQ with the DLE decoder by mistake. The throw moves into the template, and NotAStatusByte is no longer needed as a separate function.

I considered keeping NotAStatusByte and only tidying the callers, but that would leave the decoder test in the callers' hands, and the test is the part worth centralising. I also considered private member functions. They would read slightly better at the call site, because the session and the wait would not have to be passed, but they would need declarations in the class for something only this source file uses. Passing two arguments is the cheaper price.

The error must keep its exact form. Take an answer of 18 to ENQ. DecodeEnq accepts only bytes whose bits 7..4 are 0110, and 18 does not have them. Under the present code, Refresh throws kErrBadReply with the message "The printer's reply could not be understood: status byte 18", and the flags are never set. Under the new code, the same LibraryError leaves RequestEnq before SetEnqFlags runs, so the caller sees the same code and text. In ReadDeviceStatus the ENQ request still precedes the DLE request, and status is still assigned only after both have decoded.

For the DLE forms, SpreadDle copies the three named flags into either three bools or three Variants, and DleDigits builds the comma-separated text. A printer that is on line with paper and no error gives "1,0,0" from ReadDLEStatusS now, and it gives the same afterwards. On failure the string stays empty, because it is assigned only once RequestDle has returned. The Variants likewise keep their previous values, because SpreadDle never runs when the request throws.

One consequence deserves a mention. ReadDLEStatusV and ReadDLEStatusS now run their own Call instead of going through the virtual ReadDLEStatus. Each still makes one Call, so the last error and the log are handled once per operation, as before. Only a subclass that overrides ReadDLEStatus and expects the other two to follow could tell the difference. I expect no such subclass, but it should be checked before merging.

In ReadPrinterInfo the two full statuses keep their shared branch, and FillStatus stores the parsed result. With three sale totals it adds amounts named "A", "B" and "C" of type ReceiptTotal and then the cash, in the same order as today. The status is parsed before FillStatus is entered, so a failed query leaves hasStatus and the old amounts untouched. FillReceiptInfo keeps its local AmountList, so a reply that fails to parse does not disturb the sales already held in the object.

For the combined types, SelectedBlockKinds does both the validation and the selection. An infoType of 3 has bits outside info_type::All, which is 32764, so it is rejected with "Invalid argument: unknown info type 3" before any query goes out, exactly as it is now. An infoType of 48 selects PowerInfo and PrintoutInfo, and the function returns those kinds in the order of InfoBlockKinds. It returns pointers into that list because each kind carries a request string and field layouts that are pointless to copy. InfoBlockKinds returns a const reference, so the pointers probably refer to a list that lives as long as the program.

The existing partial-result behaviour has to survive, because a host may show the blocks that did arrive. I therefore keep one query per kind inside the loop and store each block before the next request is sent. Collecting all the blocks first and storing them together would be neater, but it would change what a caller finds in info after a failure halfway. FillBlock also decodes the typed printout data before it stores the block, so a printout block whose typed data cannot be read is still not stored. SetLineCharCount stays in the member function because it updates the printer object and not the PrnInfo.

The three request numbers become named constants, and StatusQueryBody puts them in front of kStatus. ReadStatus then says which status it asks for by name, and its comment needs to mention only that it must run inside a Call. I leave the prefixes used with other command codes as they are, because each of those belongs to a single query and has no relatives to be confused with.

A test should pin what must not move. With a scripted link, it can check that an ENQ answer of 18 yields kErrBadReply and the number in the message. It can check that ReadDLEStatusS returns an empty string and that the Variants are unchanged after a bad DLE byte. For ReadPrinterInfo it can compare the requests sent for types 0, 1 and 2, check that type 3 sends nothing, and let the second query of type 48 fail to confirm that the first block remains in info.

@@ -9,6 +9,11 @@
  */
 #include "printerlib/axo_fiscal_printer.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/command_names.h"
 #include "core/framing.h"
 #include "printerlib/port_config_string.h"
@@ -20,11 +25,93 @@
 
 namespace {
 
-// Used when the single byte answering ENQ or DLE does not decode; the message gives the byte's
-// numeric value.
-[[noreturn]] void NotAStatusByte(std::uint8_t byte) {
-    throw LibraryError(kErrBadReply, "The printer's reply could not be understood: status byte " +
-                                         std::to_string(byte));
+// The numbers that go before kStatus and select what the printer reports: the full status, the
+// same with the euro till in place of the cash, and the fiscal memory summary with the open
+// document's values.
+constexpr const char* kPlainStatusSelector = "23";
+constexpr const char* kEuroStatusSelector = "99";
+constexpr const char* kReceiptInfoSelector = "24";
+
+std::string StatusQueryBody(const char* selector) {
+    return std::string(selector) + kStatus;
+}
+
+// Asks for one status byte and decodes it. A byte that does not decode is a bad reply; the message
+// gives the byte's numeric value.
+template <typename Status>
+Status RequestStatusByte(NativeSession& session, char request,
+                         bool (*decode)(std::uint8_t, Status&), int timeoutMs) {
+    const std::uint8_t byte = session.StatusByte(request, timeoutMs);
+    Status status;
+    if (!decode(byte, status)) {
+        throw LibraryError(kErrBadReply,
+                           "The printer's reply could not be understood: status byte " +
+                               std::to_string(byte));
+    }
+    return status;
+}
+
+// Each request character is paired with its decoder here and nowhere else in this file.
+EnqStatus RequestEnq(NativeSession& session, int timeoutMs) {
+    return RequestStatusByte<EnqStatus>(session, fp::ctl::ENQ, DecodeEnq, timeoutMs);
+}
+
+DleStatus RequestDle(NativeSession& session, int timeoutMs) {
+    return RequestStatusByte<DleStatus>(session, fp::ctl::DLE, DecodeDle, timeoutMs);
+}
+
+// Hands the DLE flags to a caller's three outputs, which are bools or Variants.
+template <typename Flag>
+void SpreadDle(const DleStatus& dle, Flag& onLine, Flag& paperOut, Flag& error) {
+    onLine = dle.onLine;
+    paperOut = dle.paperOut;
+    error = dle.error;
+}
+
+// The DLE flags as "1" or "0" in the order on line, paper out, error.
+std::string DleDigits(const DleStatus& dle) {
+    const auto digit = [](bool flag) { return std::string(flag ? "1" : "0"); };
+    return digit(dle.onLine) + "," + digit(dle.paperOut) + "," + digit(dle.error);
+}
+
+// Stores a full status. Totals are labelled by letter from their index: 0 gives "A" and 2 gives
+// "C". Cash is added after all of them; in the euro status it is the euro till.
+void FillStatus(const PrinterStatus& status, PrnInfo& info) {
+    info.hasStatus = true;
+    info.status = status;
+    info.saleAmounts.Clear();
+    for (std::size_t i = 0; i < status.saleTotals.size(); ++i) {
+        info.saleAmounts.Add(amount_type::ReceiptTotal,
+                             std::string(1, static_cast<char>('A' + i)), status.saleTotals[i]);
+    }
+    info.saleAmounts.Add(amount_type::Cash, {}, status.cash);
+}
+
+// Stores the fiscal memory summary and the open document's sales. Nothing in info changes when the
+// reply does not parse.
+void FillReceiptInfo(const std::string& reply, bool ofThisKind, PrnInfo& info) {
+    AmountList sales;
+    info.receiptInfo = ParseFiscalMemorySummary(reply, sales, ofThisKind);
+    info.saleAmounts = std::move(sales);
+}
+
+// Stores one information block, and for the printout block its typed members as well.
+void FillBlock(const InfoBlockKind& kind, InfoBlock block, PrnInfo& info) {
+    if (kind.infoType == info_type::PrintoutInfo) info.printoutInfo = PrintoutInfoFrom(block);
+    info.blocks[kind.infoType] = std::move(block);
+}
+
+// The block kinds whose bits are set in infoType, in InfoBlockKinds order. The value must be a
+// nonzero combination of bits inside info_type::All; anything else is an invalid argument.
+std::vector<const InfoBlockKind*> SelectedBlockKinds(int infoType) {
+    if (infoType <= 0 || (infoType & ~info_type::All) != 0)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: unknown info type " + std::to_string(infoType));
+    std::vector<const InfoBlockKind*> selected;
+    for (const InfoBlockKind& kind : InfoBlockKinds()) {
+        if ((infoType & kind.infoType) != 0) selected.push_back(&kind);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -146,10 +233,7 @@
 
 bool TAXOFiscalPrinter::Refresh() {
     return Call([&] {
-        const std::uint8_t byte = session_.StatusByte(fp::ctl::ENQ, TimeoutMs());
-        EnqStatus enq;
-        if (!DecodeEnq(byte, enq)) NotAStatusByte(byte);
-        SetEnqFlags(enq);
+        SetEnqFlags(RequestEnq(session_, TimeoutMs()));
     });
 }
 
@@ -158,42 +242,31 @@
 bool TAXOFiscalPrinter::ReadDeviceStatus(DeviceStatus& status) {
     return Call([&] {
         DeviceStatus read;
-        const std::uint8_t enq = session_.StatusByte(fp::ctl::ENQ, TimeoutMs());
-        if (!DecodeEnq(enq, read.enq)) NotAStatusByte(enq);
-        const std::uint8_t dle = session_.StatusByte(fp::ctl::DLE, TimeoutMs());
-        if (!DecodeDle(dle, read.dle)) NotAStatusByte(dle);
+        read.enq = RequestEnq(session_, TimeoutMs());
+        read.dle = RequestDle(session_, TimeoutMs());
         status = read;
     });
 }
 
 bool TAXOFiscalPrinter::ReadDLEStatus(bool& onLine, bool& paperOut, bool& error) {
     return Call([&] {
-        const std::uint8_t byte = session_.StatusByte(fp::ctl::DLE, TimeoutMs());
-        DleStatus dle;
-        if (!DecodeDle(byte, dle)) NotAStatusByte(byte);
-        onLine = dle.onLine;
-        paperOut = dle.paperOut;
-        error = dle.error;
+        SpreadDle(RequestDle(session_, TimeoutMs()), onLine, paperOut, error);
     });
 }
 
 // On failure, the three Variants keep their previous values.
 bool TAXOFiscalPrinter::ReadDLEStatusV(Variant& onLine, Variant& paperOut, Variant& error) {
-    bool a = false, b = false, c = false;
-    if (!ReadDLEStatus(a, b, c)) return false;
-    onLine = a;
-    paperOut = b;
-    error = c;
-    return true;
+    return Call([&] {
+        SpreadDle(RequestDle(session_, TimeoutMs()), onLine, paperOut, error);
+    });
 }
 
 // For example, on line with no paper out and no error gives "1,0,0". A failure gives an empty
 // string.
 std::string TAXOFiscalPrinter::ReadDLEStatusS() {
-    bool a = false, b = false, c = false;
-    if (!ReadDLEStatus(a, b, c)) return {};
-    auto digit = [](bool v) { return std::string(v ? "1" : "0"); };
-    return digit(a) + "," + digit(b) + "," + digit(c);
+    std::string digits;
+    Call([&] { digits = DleDigits(RequestDle(session_, TimeoutMs())); });
+    return digits;
 }
 
 bool TAXOFiscalPrinter::ReadLastError(int& code) {
@@ -201,9 +274,8 @@
 }
 
 PrinterStatus TAXOFiscalPrinter::ReadStatus() {
-    // This is not wrapped in Call, so callers must already be inside one. The "23" prefix selects
-    // this status; ReadPrinterInfo uses "99" for the euro one.
-    return ParseStatus(Query(std::string("23") + kStatus, kFramed));
+    // This is not wrapped in Call, so callers must already be inside one.
+    return ParseStatus(Query(StatusQueryBody(kPlainStatusSelector), kFramed));
 }
 
 bool TAXOFiscalPrinter::RefreshPrinterInfo() {
@@ -213,49 +285,27 @@
 bool TAXOFiscalPrinter::ReadPrinterInfo(PrnInfo& info, int infoType) {
     return Call([&] {
         if (infoType == info_type::PrnInfo || infoType == info_type::PrnInfoEUR) {
-            // The euro status carries the euro till where the other has the cash.
-            const PrinterStatus status =
-                infoType == info_type::PrnInfoEUR
-                    ? ParseStatus(Query(std::string("99") + kStatus, kFramed))
-                    : ReadStatus();
-            info.hasStatus = true;
-            info.status = status;
-            info.saleAmounts.Clear();
-            // Totals are labelled by letter from their index: 0 gives "A" and 2 gives "C". Cash is
-            // added after all of them.
-            for (std::size_t i = 0; i < status.saleTotals.size(); ++i) {
-                info.saleAmounts.Add(amount_type::ReceiptTotal,
-                                     std::string(1, static_cast<char>('A' + i)),
-                                     status.saleTotals[i]);
-            }
-            info.saleAmounts.Add(amount_type::Cash, {}, status.cash);
+            const bool euro = infoType == info_type::PrnInfoEUR;
+            FillStatus(euro ? ParseStatus(Query(StatusQueryBody(kEuroStatusSelector), kFramed))
+                            : ReadStatus(),
+                       info);
             return;
         }
         if (infoType == info_type::ReceiptInfo) {
             // The values are the open document's: they count for the totals selected only
             // when that document is of their kind.
-            AmountList sales;
-            info.receiptInfo =
-                ParseFiscalMemorySummary(Query(std::string("24") + kStatus, kFramed), sales,
-                                         (totalsToRead_ == 1) == invoiceOpened_);
-            info.saleAmounts = sales;
+            const bool ofThisKind = (totalsToRead_ == 1) == invoiceOpened_;
+            FillReceiptInfo(Query(StatusQueryBody(kReceiptInfoSelector), kFramed), ofThisKind,
+                            info);
             return;
         }
-        // Any other value must be a nonzero combination of bits inside info_type::All; a stray bit
-        // is rejected before anything is sent.
-        if (infoType <= 0 || (infoType & ~info_type::All) != 0)
-            throw LibraryError(kErrInvalidArgument,
-                               "Invalid argument: unknown info type " + std::to_string(infoType));
-        // Selected kinds are queried in InfoBlockKinds order. If one fails partway, the blocks
+        // Any other value is a set of block bits; a stray bit is rejected before anything is sent.
+        // Each block is stored before the next is queried, so if one fails partway, the blocks
         // already read stay in info.
-        for (const InfoBlockKind& kind : InfoBlockKinds()) {
-            if ((infoType & kind.infoType) == 0) continue;
-            InfoBlock block = ParseInfoBlock(Query(kind.request, kFramedChecked), kind);
-            if (kind.infoType == info_type::PrintoutInfo) {
-                info.printoutInfo = PrintoutInfoFrom(block);
+        for (const InfoBlockKind* kind : SelectedBlockKinds(infoType)) {
+            FillBlock(*kind, ParseInfoBlock(Query(kind->request, kFramedChecked), *kind), info);
+            if (kind->infoType == info_type::PrintoutInfo)
                 SetLineCharCount(info.printoutInfo.lineCharCount);
-            }
-            info.blocks[kind.infoType] = std::move(block);
         }
     });
 }
